The maxBitrate accounting in the segment coder does not match the frames of the clip. Left-out frames do not move the peak window on, and a frame split over two packets counts only one packet's overhead. Both should be counted properly, so that the peak neither coarsens frames needlessly nor is understated.

The peak limits the video bits of any `peak_window` frames, and `peak_` only learns about frames through `FrameDone`. `CodeFrame` calls it for each coded frame, but the branch of `Code` that leaves a frame out never does. After a gap the window therefore still holds the frames from before it. If ten frames are left out, the window should have moved on by ten frames that took no bits, yet it has not moved at all. `AllowedBits` is then probably too low, and the next frames can be coded coarser than the peak requires. Calling `FrameDone(0)` for each frame left out fixes that.

The second error goes the other way. Both the quantiser choice and the accounting add one `kVideoPacketOverhead`, which is 24 bytes, whatever the frame's size. One packet holds at most `kMaxVideoPacketBytes`, or 65512 bytes, of a frame, and a larger frame is split. A frame of 70000 bytes is 560000 bits and counts as 560192 today, although it takes two packets. With both overheads it counts as 560384. A frame of 1000 bytes counts as 8192 bits before and after.

The prediction and the accounting must agree, so I want one helper for both. The number of packets depends on the predicted size, which changes with the quantiser, so the overhead can no longer be subtracted from the allowance once. It has to be added to the prediction at each quantiser tried. `VideoPacketOverhead` already gives the file's own figure, but the constant is an upper bound per packet. Keeping that bound leaves the count for one-packet frames as it is.

A test should pin down the boundary: 65512 bytes is still one packet, and 65513 bytes is two. Another should leave frames out under a peak and check that the window moves past them. A predicted size of zero still counts one packet. It remains to be checked that the bits in `peak_seed` are counted the same way for large and left-out frames.

@@ -18,6 +18,13 @@
 // Bits for each frame left, as a multiple of what a frame takes at the
 // coarsest quantiser, that end the leaving out of frames.
 constexpr double kAmpleShare = 2;
+
+// The most bits a coded frame of `bits` takes in the file: a frame larger than
+// a packet holds is split, and each packet adds its overhead.
+double FrameBitsInFile(double bits) {
+  const double packets = std::max(1.0, std::ceil(bits / (8.0 * kMaxVideoPacketBytes)));
+  return bits + packets * 8.0 * kVideoPacketOverhead;
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
     // Left out: the picture before it stays on screen a frame longer.
     ++result_.dropped;
     force_key_ = force_key_ || key;
+    // It takes no bits, but the peak's window moves on by a frame all the same.
+    if (peak_) peak_->FrameDone(0);
     out->push_back(CodedFrame{i, {}, false});
     warnings_.Say(RunWarnings::kDropped,
                   "avgBitrate " + std::to_string(settings_.average_bitrate) +
@@ -96,7 +105,10 @@
       warnings_.Say(RunWarnings::kTooLarge,
                     "frames of this clip at quality " + std::to_string(settings_.quality) +
                         " are larger than the file's packets hold: they are coded coarser");
-    if (peak_) q = QuantizerWithin(q, peak_->AllowedBits() - 8.0 * kVideoPacketOverhead, predict);
+    // The packets a frame takes, and so their overhead, depend on the quantiser.
+    if (peak_)
+      q = QuantizerWithin(q, peak_->AllowedBits(),
+                          [&](double at) { return FrameBitsInFile(predict(at)); });
   }
   // The rest is the last resort of a budget the rate control cannot keep
   // even at its coarsest quantiser.
@@ -173,7 +185,7 @@
       largest_coarsest_bits_ = std::max(largest_coarsest_bits_, bits);
       ++coarsest_frames_;
     }
-    if (peak_) peak_->FrameDone(bits + 8.0 * kVideoPacketOverhead);
+    if (peak_) peak_->FrameDone(FrameBitsInFile(bits));
     if (c.key) ++result_.key_frames;
     since_key_ = c.key ? 1 : since_key_ + 1;
     force_key_ = false;
